The end-to-end run through the bus readers uses one friendly setup: the simulated reader always stuffs its replies, and the simulated tag holds its plain USER pattern, in which bytes reserved by the frame format are rare and never stand side by side. Please also cover a tag whose USER memory consists of such bytes, for both backends, and a reader that replies without byte stuffing, for the backend that builds its own frames. After a measurement, the memory dump and report must match the tag. A framing mistake there would silently corrupt results. The two existing cases stay as they are.

The present cases differ in three things: the backend, the framing of requests and the EPC text that the inventory shows. `BusCase` has no field for anything else. `SetUp` copies only `framing` into `sim::BusReaderOptions`, and the fixture's `tag` is default-constructed. So both cases run against the simulator's default replies and the simulator's default tag, whichever backend is under test.

Those defaults are mild. `unstuffedReplies` is false in `BusReaderOptions`, so every reply is stuffed. The header of the simulator says that some readers reached through the program's own frames send replies without stuffing, and `CReader` promises to bring such a reply to one common form before using it. Nothing in these cases can ask the simulator for that kind of reply.

The tag's default content is mild too. Without `specialBytes`, a USER word is 0x5500 plus its address. The word at 0x10 is 0x5510 and the word at 0xFE is 0x55FE. The reserved bytes are 0xF8, 0xFB, 0xFD, 0xFE and 0xFF, and the bank has 477 words, so a reserved byte appears only as the low byte of five words. The high byte is always 0x55 or 0x56, so two reserved bytes never follow each other in USER data. A defect in handling consecutive stuffed bytes would pass unnoticed there.

The simulator already offers both conditions as options, so I only need to let a case choose them. I add two booleans to `BusCase`, `unstuffedReplies` and `specialBytes`, both false by default. The two existing cases give only the first four values, so they keep a stuffing reader and the plain tag, and they keep their names in the test list.

`unstuffedReplies` goes into the reader options next to `framing`. `specialBytes` has to be known earlier, because `SimTag` takes its `TagOptions` in the constructor and the tag is a fixture member. A small static function builds the options from `GetParam()`, and the member initialiser uses it. This is safe because googletest sets the parameter before it constructs the fixture. I could instead write all the USER words with `WriteWord` in `SetUp`, but that would repeat by hand what the tag's own option does.

The next question is where the new cases run. Adding them to the `BusReaderWorkflowTest` instantiation would be the shortest route, but each would then repeat the long workflow with its continuous steps and waits, which have little to do with reply framing. I prefer a derived fixture, `BusReaderResultsTest`, with its own instantiation and a shorter test. It inherits the setup, so the connection is made exactly as for the existing cases.

The shorter test still follows a sensible user's order: one inventory, configuration, field on, one measurement with load time 1, then the results. I could click the results button straight after connecting, but whether the results page works without the field being switched on first still has to be checked, and that is a separate question. The measurement also puts samples in the log, so the report has a temperature to list.

The main check compares `DumpBytes()` with `BuildMemoryDump(expected)`, where `expected` is built by `ImageOf` directly from the simulated tag. A lost, doubled or shifted byte in a USER reply therefore shows as a difference in the dump. The report is compared in the same way with its date line removed. Because both sides of that comparison use `BuildMonitorReport`, I also look for the temperature heading followed by 23.50, the value that `SetUp` gives the tag. I do not pin down the number of samples, because it depends on how long the load time really lasts.

Take the USER word at 0xFE in the library backend. Under the present lines the tag holds 0x55FE, and the reply carries one reserved byte with 0x55 before it and 0x55 after it. Under the new lines, the case with `specialBytes` set gives a word in which both bytes come from the reserved set, and so do its neighbours. The decoder must then undo stuffing on consecutive bytes. To keep this case from passing on a plain tag by accident, the test first compares every USER word with `sim::SpecialBytesWord`.

For the unstuffed case, take the same word 0x55FE. With the present options the byte 0xFE travels in stuffed form, so it cannot be taken for a frame byte. With `unstuffedReplies` set it travels as it is, inside the data. The receiver then has to find the real end of the frame by the checksum. The plain pattern already holds all five reserved byte values, so this case is meaningful without `specialBytes`. I use it only with the program's own frames, because the simulator describes unstuffed replies as a habit of those readers and the library expects the prescribed form.

The shown EPC depends only on the backend: the own-frames text begins with 0E, the length of the ID, and the library text begins with 30. The new cases change neither the EPC nor the TID identification words, so they expect the same texts. With five cases across two instantiations, repeating those strings invites mistakes, so they become two constants with unchanged content. Both instantiations also need the same name generator, so the lambda becomes the function `CaseName`, which returns the same `info.param.name`.

The comment at the top of the file describes only the whole evaluation, so it gains a sentence on the shorter results runs. The new test relies on the program already handling these replies, as the `CReader` and simulator headers state. If a case fails, the place to look is probably the reply decoding, and the expectations should not be relaxed. What the test pins down is that the user gets the tag's true contents whatever bytes those contents consist of, and that unstuffed replies give the same result.

@@ -1,5 +1,7 @@
 // The whole evaluation of a tag through the QRD500 bus readers: Tervik through the Tarnet library and HARTING
-// through the program's own frames, against the simulated bus reader and tag.
+// through the program's own frames, against the simulated bus reader and tag. Shorter runs up to the monitor
+// results cover replies that are harder to frame: data made of the bytes that frames reserve, and replies
+// without byte stuffing.
 #include <regex>
 
 #include "BusReaderSim.h"
@@ -17,12 +19,22 @@
     const char* name;
     int backend;
     sim::BusFraming framing;
-    const char* epcText; // what the inventory shows for the simulated tag
+    const char* epcText;           // what the inventory shows for the simulated tag
+    bool unstuffedReplies = false; // the reader answers without byte stuffing
+    bool specialBytes = false;     // the tag's USER words are made of the bytes that frames reserve
 };
 
 void PrintTo(const BusCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+std::string CaseName(const testing::TestParamInfo<BusCase>& info) {
+    return info.param.name;
+}
+
+// The simulated tag's PC word and EPC as each backend shows them; the program's own frames keep the ID length.
+constexpr const char* kLibraryEpc = "30 00 30 08 33 B2 DD D9 01 40 00 00 0A 51";
+constexpr const char* kOwnFramesEpc = "0E 30 00 30 08 33 B2 DD D9 01 40 00 00 0A 51";
 
 class BusReaderWorkflowTest : public WorkflowTest, public testing::WithParamInterface<BusCase> {
 protected:
@@ -32,13 +44,20 @@
         tag.WriteWord(sim::BankTid, CTagImage::TID_WORD_LOG_SIZE, 0x0020); // not yet configured
         sim::BusReaderOptions options;
         options.framing = GetParam().framing;
+        options.unstuffedReplies = GetParam().unstuffedReplies;
         reader = std::make_unique<sim::BusReaderSim>(tag, options);
         ASSERT_TRUE(reader->Start());
         OpenWindow(reader->DevicePath());
         Connect(GetParam().backend);
     }
 
-    sim::SimTag tag;
+    static sim::TagOptions CaseTagOptions() {
+        sim::TagOptions options;
+        options.specialBytes = GetParam().specialBytes;
+        return options;
+    }
+
+    sim::SimTag tag{CaseTagOptions()};
     std::unique_ptr<sim::BusReaderSim> reader;
 };
 
@@ -145,11 +164,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, BusReaderWorkflowTest,
                          testing::Values(BusCase{"Tervik", CReader::BackendTervik, sim::BusFraming::Tarnet,
-                                                 "30 00 30 08 33 B2 DD D9 01 40 00 00 0A 51"},
+                                                 kLibraryEpc},
                                          BusCase{"Harting", CReader::BackendHarting, sim::BusFraming::Harting,
-                                                 "0E 30 00 30 08 33 B2 DD D9 01 40 00 00 0A 51"}),
-                         [](const testing::TestParamInfo<BusCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                                                 kOwnFramesEpc}),
+                         CaseName);
+
+// One measurement and the monitor results, with replies that are harder to frame.
+class BusReaderResultsTest : public BusReaderWorkflowTest {};
+
+TEST_P(BusReaderResultsTest, DumpAndReportMatchTheTag) {
+    if (GetParam().specialBytes) {
+        for (int i = 0; i < sim::SimTag::kUserWords; ++i) {
+            ASSERT_EQ(tag.Word(sim::BankUser, i), sim::SpecialBytesWord(i)) << "USER word " << i;
+        }
+    }
+
+    Click(frame->m_buttonInventory);
+    ASSERT_TRUE(WaitUntil([&] { return frame->m_gaugeInventory->GetValue() == 2; }));
+    EXPECT_EQ(Text(frame->m_textCtrlEpc), GetParam().epcText);
+    EXPECT_EQ(Text(frame->m_textCtrlTid), "E2 3A 71 12");
+
+    frame->m_notebook->SetSelection(1);
+    Click(frame->m_buttonConfigureTag);
+    ASSERT_EQ(Status(), "Tag Configured for batteryless measurement!");
+    SwitchRfOn();
+    MeasureOnce("1");
+    EXPECT_EQ(Temperature(), "Temperature:   23.50 \xB0"
+                             "C");
+
+    // The dump is compared with the simulated tag itself, so a lost or doubled byte shows.
+    frame->m_notebook->SetSelection(2);
+    Click(frame->m_buttonGetMonitorResults);
+    CTagImage expected = ImageOf(tag, true);
+    ASSERT_TRUE(DumpExists());
+    EXPECT_EQ(DumpBytes(), BuildMemoryDump(expected));
+    const std::string report = Results();
+    EXPECT_EQ(WithoutDate(report), WithoutDate(BuildMonitorReport(expected, {})));
+    EXPECT_NE(report.find("Temp [\xB0"
+                          "C]\r\n23.50\r\n"),
+              std::string::npos)
+        << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BusReaderResultsTest,
+    testing::Values(BusCase{"LibrarySpecialBytes", CReader::BackendTervik, sim::BusFraming::Tarnet,
+                            kLibraryEpc, /*unstuffedReplies=*/false, /*specialBytes=*/true},
+                    BusCase{"OwnFramesSpecialBytes", CReader::BackendHarting, sim::BusFraming::Harting,
+                            kOwnFramesEpc, /*unstuffedReplies=*/false, /*specialBytes=*/true},
+                    BusCase{"OwnFramesUnstuffed", CReader::BackendHarting, sim::BusFraming::Harting,
+                            kOwnFramesEpc, /*unstuffedReplies=*/true, /*specialBytes=*/false}),
+    CaseName);
 
 } // namespace
